The pixel tests for the focus ring judge only picture a header lying above the body, so the boundary between the two surfaces always runs horizontally. A ring can just as well cross surfaces that lie side by side, and a judge that mishandled that case would go unnoticed. Please cover a header beside the body as well: rings that stand out, rings lost on either surface, and a focus that changes nothing visible. The check that a lost part is reported where it lies should also cover both layouts, parts lost over the body, and a picture at 3x.

The scene these tests draw has one layout. `unfocused` fills the body and then paints the header with `QRect(0, 0, place.width(), band)`, which is a strip across the top, 60 wide and 16 high. `focused` clips the ring to that same strip for `overHeader` and to everything from y = 16 downward for `overBody`. The surface therefore changes only along a horizontal line, and there is no way to ask for anything else.

That matters because the judge works on connected shapes. It has to decide how long a weak stretch is, which neighbouring pixels count for it, and where it lies. Each of these has a horizontal and a vertical half, and a mistake in only one half can hide while the scene has one orientation. The application's ring painting takes a list of parts with arbitrary rectangles, so surfaces lying side by side are a legitimate input.

The ring's shape makes the difference concrete. It starts at x = 10, y = 4 and is 24 wide and 30 high. With the header on top, the header gets the ring's whole top edge and the upper 12 pixels of both sides. With a header 16 wide on the left, it gets the whole left edge, 30 long, and about 6 pixels of the top and bottom edges. The long weak stretch then runs vertically instead of horizontally.

I make the layout a property of `Scene`, because it describes the place being pictured and not the ring. Giving it a default of `HeaderAt::top` means that a scene built from two colours still means what it means today. The alternative is another parameter on both `unfocused` and `focused`, but then a caller could draw the plain picture in one layout and the ringed picture in the other, and the comparison would be meaningless.

The two rectangles are needed in three situations: filling the header, clipping the ring, and checking where a lost part lies. I compute them in `headerArea` and `bodyArea` so that the three agree. For the top layout, `headerArea` gives exactly the rectangle used today. `bodyArea` stops at the bottom of the place, whereas the present clip is as high as the whole place and runs past it. Nothing is drawn beyond the image, so the pictures stay the same.

Transposing the finished image would be another way to get a vertical boundary. I prefer drawing the second layout, since the tests then go through the same painter calls in both cases and the code reads as a description of a control. A transposed picture would also have to carry its device pixel ratio along, which is one more thing to get wrong.

For the verdicts, I keep the present table and its expectations as they are and move the shared checking behind a private `judge(HeaderAt)`. The slot `judged` calls it with the top layout, and a new slot calls it with the left one. `QFETCH` reads the current row by column name, so it works in a function called from a test slot as long as that slot's data function declares the same columns. `judge` stays outside the slots section because it is a helper and not a test.

I could run the whole present table a second time with the header on the left, but those rows were probably written with a header above in mind, and a vertical boundary would cut some of their shapes in places nobody chose. A separate table of eight rows is clearer. It repeats the column declarations, but each row states why it is there: standing out on both surfaces, lost on one or the other, lost at 3x, the round ring both ways, and the two cases with a redrawn layer.

Take the crisp ring in `bodyRing` on both surfaces with the header on the left. That colour is close to navy, at about 1.05:1, while on the paper body it is far above 3:1. The left edge is 30 pixels long and stays weak along its whole length, well beyond the 6 that the judge treats as a lost stretch, so the problem text must mention contrast. Today this picture cannot be drawn: the same colours put the weak part across the top.

The white ring is the opposite case. It stands out on navy but reaches only about 1.09:1 on paper, so the part to the right of x = 16 must be lost. For the round ring that must stand out I take the colours from `strokeOn`, which chooses them for the partial coverage of round corners. I keep the circle out of the new table, because an arc cut by a vertical line raises questions about faint end pixels that have little to do with the layout.

The redrawn rows guard against the opposite mistake. `redrawn` moves red and blue by one step in each pixel, which is within the judge's tolerance of 2. A ring in white and navy must still be accepted over that, and a picture with no ring must still give the verdict that nothing changes. Neither verdict should depend on where the header lies.

The test of where a lost part lies needs more care. Its present check is `stretch.where.bottom() < band`, which only makes sense for a header on top at scale 1 and a part lost over the header. I replace it with a rectangle that the stretch must lie inside. For the top layout at scale 1 that rectangle is the 60 by 16 header, whose last row is 15, so the new check implies the old one and also bounds the other sides.

`where` is given in the picture's own pixels, so the expected rectangle has to be scaled. At 3x the left header covers x from 0 to 47 and y from 0 to 119. Without the scaling, the check would compare against 16 and reject a correct answer. For a part lost over the body beside the header at scale 1, the rectangle starts at x = 16 and is 44 wide. A stretch that leaked over the boundary would fail.

The boundary itself should be safe. The judge rates a changed pixel by the best contrast within one device-independent pixel, so a weak pixel directly beside the strong part counts as strong and is left out of the lost stretch. The remaining pixels have only weak neighbours, which is why the existing limit of 1.2 on the contrast also holds for white on paper. I keep that limit and the check that something is found at all, and I avoid asserting the number of stretches, since that would pin down how pieces are grouped and not where they lie.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// A place 60 by 40 with a header band 16 high over the body, as the week's grid draws it.
+// A place 60 by 40 with a header band 16 deep: over the body, as the week's grid draws it, or
+// beside it.
 constexpr QSize place(60, 40);
 constexpr int band = 16;
+
+enum class HeaderAt {
+    // Along the top edge: the sides of a ring cross into the body.
+    top,
+    // Along the left edge: the top and bottom of a ring cross into the body.
+    left,
+};
 
 enum class Ring {
     // 1 px along the pixel grid, each part in its own colour.
@@ -27,7 +35,21 @@
 struct Scene {
     QColor header;
     QColor body;
-};
+    HeaderAt headerAt = HeaderAt::top;
+};
+
+// The part of the place the header band fills.
+QRect headerArea(HeaderAt headerAt)
+{
+    return headerAt == HeaderAt::top ? QRect(0, 0, place.width(), band) : QRect(0, 0, band, place.height());
+}
+
+// The rest of the place, where the body shows.
+QRect bodyArea(HeaderAt headerAt)
+{
+    return headerAt == HeaderAt::top ? QRect(0, band, place.width(), place.height() - band)
+                                     : QRect(band, 0, place.width() - band, place.height());
+}
 
 QImage unfocused(const Scene &scene, int scale)
 {
@@ -35,18 +57,18 @@
     image.setDevicePixelRatio(scale);
     image.fill(scene.body);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, place.width(), band), scene.header);
+    painter.fillRect(headerArea(scene.headerAt), scene.header);
     return image;
 }
 
-// `unfocused` with a ring drawn in `overHeader` where it crosses the header and `overBody` below.
+// `unfocused` with a ring drawn in `overHeader` where it crosses the header and `overBody` elsewhere.
 QImage focused(const Scene &scene, Ring ring, const QColor &overHeader, const QColor &overBody, int scale)
 {
     QImage image = unfocused(scene, scale);
     QPainter painter(&image);
     const QRectF shape(10, 4, 24, 30);
-    for (const auto &[part, colour] : {std::pair{QRectF(0, 0, place.width(), band), overHeader},
-                                       std::pair{QRectF(0, band, place.width(), place.height()), overBody}}) {
+    for (const auto &[part, colour] : {std::pair{headerArea(scene.headerAt), overHeader},
+                                       std::pair{bodyArea(scene.headerAt), overBody}}) {
         painter.save();
         painter.setClipRect(part);
         painter.setRenderHint(QPainter::Antialiasing, ring != Ring::crisp);
@@ -82,6 +104,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(HeaderAt)
 Q_DECLARE_METATYPE(Ring)
 Q_DECLARE_METATYPE(Seen)
 
@@ -141,7 +164,46 @@
         QTest::newRow("nothing drawn over a layer redrawn a shade apart")
             << Ring::crisp << navy << navy << paper << paper << 1 << true << Seen::unchanged;
     }
-    void judged()
+    void judged() { judge(HeaderAt::top); }
+
+    // The surfaces a ring crosses may lie side by side: each part is judged on its own there too.
+    void judgedBesideTheHeader_data()
+    {
+        QTest::addColumn<Ring>("ring");
+        QTest::addColumn<QColor>("header");
+        QTest::addColumn<QColor>("overHeader");
+        QTest::addColumn<QColor>("body");
+        QTest::addColumn<QColor>("overBody");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("redraw");
+        QTest::addColumn<Seen>("seen");
+        const QColor navy = color(ThemeAccent::navy);
+        const QColor white(Qt::white);
+        const QColor paper(0xf5, 0xf5, 0xf7);
+        const QColor bodyRing(0x2c, 0x3e, 0x70);
+        QTest::newRow("crisp ring standing out on both surfaces")
+            << Ring::crisp << navy << white << paper << navy << 1 << false << Seen::standsOut;
+        QTest::newRow("crisp ring lost over the header, standing out beside it")
+            << Ring::crisp << navy << bodyRing << paper << bodyRing << 1 << false << Seen::lost;
+        QTest::newRow("crisp ring standing out over the header, lost beside it")
+            << Ring::crisp << navy << white << paper << white << 1 << false << Seen::lost;
+        QTest::newRow("crisp ring lost over the header at 3x")
+            << Ring::crisp << navy << bodyRing << paper << bodyRing << 3 << false << Seen::lost;
+        QTest::newRow("round ring at 1x in the colour chosen for its surfaces")
+            << Ring::round << navy << strokeOn(white, navy, Ring::round) << paper << strokeOn(navy, paper, Ring::round)
+            << 1 << false << Seen::standsOut;
+        QTest::newRow("round ring at 1x lost over the header")
+            << Ring::round << navy << bodyRing << paper << navy << 1 << false << Seen::lost;
+        QTest::newRow("ring standing out over a layer redrawn a shade apart")
+            << Ring::crisp << navy << white << paper << navy << 1 << true << Seen::standsOut;
+        QTest::newRow("nothing drawn over a layer redrawn a shade apart")
+            << Ring::crisp << navy << navy << paper << paper << 1 << true << Seen::unchanged;
+    }
+    void judgedBesideTheHeader() { judge(HeaderAt::left); }
+
+private:
+    // Holds the judge's word on the current row, its header lying at `headerAt`, against the row's `seen`.
+    void judge(HeaderAt headerAt)
     {
         QFETCH(Ring, ring);
         QFETCH(QColor, header);
@@ -151,7 +213,7 @@
         QFETCH(int, scale);
         QFETCH(bool, redraw);
         QFETCH(Seen, seen);
-        const Scene scene{header, body};
+        const Scene scene{header, body, headerAt};
         const QImage before = unfocused(scene, scale);
         QImage after = focused(scene, ring, overHeader, overBody, scale);
         if (redraw)
@@ -170,16 +232,39 @@
         }
     }
 
-    // A lost part is found where it lies: over the header only, however well the rest stands out.
+private slots:
+    // A lost part is found where it lies: over the one surface it is lost on, however well the rest
+    // stands out.
+    void lostPartIsWhereItLies_data()
+    {
+        QTest::addColumn<HeaderAt>("headerAt");
+        QTest::addColumn<QColor>("ring");
+        QTest::addColumn<bool>("overHeader");
+        QTest::addColumn<int>("scale");
+        // Lost over the navy header and clear over the body; white is the other way round.
+        const QColor bodyRing(0x2c, 0x3e, 0x70);
+        const QColor white(Qt::white);
+        QTest::newRow("over the header above the body") << HeaderAt::top << bodyRing << true << 1;
+        QTest::newRow("over the body below the header") << HeaderAt::top << white << false << 1;
+        QTest::newRow("over the header beside the body") << HeaderAt::left << bodyRing << true << 1;
+        QTest::newRow("over the body beside the header") << HeaderAt::left << white << false << 1;
+        QTest::newRow("over the header beside the body at 3x") << HeaderAt::left << bodyRing << true << 3;
+    }
     void lostPartIsWhereItLies()
     {
-        const Scene scene{color(ThemeAccent::navy), QColor(0xf5, 0xf5, 0xf7)};
-        const QColor bodyRing(0x2c, 0x3e, 0x70);
+        QFETCH(HeaderAt, headerAt);
+        QFETCH(QColor, ring);
+        QFETCH(bool, overHeader);
+        QFETCH(int, scale);
+        const Scene scene{color(ThemeAccent::navy), QColor(0xf5, 0xf5, 0xf7), headerAt};
+        // In the picture's pixels, as the stretches are.
+        const QRect part = overHeader ? headerArea(headerAt) : bodyArea(headerAt);
+        const QRect lostOn(part.topLeft() * scale, part.size() * scale);
         const QList<FocusRingPixels::LostStretch> lost =
-            FocusRingPixels::lostStretches(unfocused(scene, 1), focused(scene, Ring::crisp, bodyRing, bodyRing, 1));
+            FocusRingPixels::lostStretches(unfocused(scene, scale), focused(scene, Ring::crisp, ring, ring, scale));
         QVERIFY(!lost.isEmpty());
         for (const FocusRingPixels::LostStretch &stretch : lost) {
-            QVERIFY2(stretch.where.bottom() < band, qPrintable(stretch.describe()));
+            QVERIFY2(lostOn.contains(stretch.where), qPrintable(stretch.describe()));
             QVERIFY2(stretch.contrast < 1.2, qPrintable(stretch.describe()));
         }
     }
